run_map should hold the reloaded map to the same conditions as the first. Enemies placed in it are not made to last, so they can die mid-measurement, and a render cost is printed even if no shot hits a target there. Such a run should fail.

The render figure is the difference between two passes, `fullMs` minus `updateMs`, so it only means something if both passes carry the same load. `StartMap` places the targets, runs a frame and calls `HardenPlacedEnemies`. The reload path in `main` repeats the first two steps by hand but not the third. On a map with placed enemies, the second pass therefore starts with their ordinary health. Once they die, the remaining frames are cheaper, and the subtraction understates the cost of drawing.

The second pass also goes straight from `RunPass` to the printed result. If the character hits no target on the reloaded map, the figure describes an idle scene. The fallback to 0.0 hides this further: with `updateMs` at 2.0 and `fullMs` at 1.5, the output is a plausible `render_ms_per_frame=0.000`. With the new check, the same run with zero target hits writes a message to stderr and returns 1 before printing any figures.

I can't simply call `StartMap` for the second map, because it also loads the scene, and the reload has to be timed around its own load and first frame. Instead I move everything after the load into a helper, `SettleMap`, and both paths call it. It keeps the check for a missing character, so each caller still gets a false result in that case and the reload keeps its own error message. Copying the hardening call into `main` would also work, but the two sequences could drift apart again.

With three active placed enemies, `enemies_placed=3` is now printed once, for the first map; it will be printed once per map. With none, `hardened` is 0 and that line stays absent in both passes. The hit check relies on `BenchTarget::TotalHits` counting only the reloaded map's targets, so the target count has to be reset between the maps; that still has to be checked. A run on a map with placed enemies should confirm that the line appears twice.

@@ -134,17 +134,23 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Loads the run scene on the current map, places the targets and lets them settle in.
-bool StartMap(engine::App& app) {
-    engine::SceneManager::Get().LoadScene("MainGame");
-    app.Frame(kDt);
-    app.Frame(kDt);
+// Readies a loaded map for a pass: places the targets, lets them settle in and makes the map's own enemies
+// last. Both passes go through here, so they measure the same fight. False without a character.
+bool SettleMap(engine::App& app) {
     if (!Player::Instance) return false;
     PlaceTargets();
     app.Frame(kDt);
     const int hardened = HardenPlacedEnemies();
     if (hardened > 0) std::fprintf(stderr, "enemies_placed=%d (made to last the run)\n", hardened);
     return true;
+}
+
+// Loads the run scene on the current map and readies it.
+bool StartMap(engine::App& app) {
+    engine::SceneManager::Get().LoadScene("MainGame");
+    app.Frame(kDt);
+    app.Frame(kDt);
+    return SettleMap(app);
 }
 
 double RunPass(engine::App& app) {
@@ -268,14 +274,16 @@
     app.Frame(kDt);
     double reloadMs = NowMs() - t0;
     app.Frame(kDt);
-    if (!Player::Instance) {
+    if (!SettleMap(app)) {
         std::fprintf(stderr, "run_map: the reloaded scene did not spawn the character\n");
         return 1;
     }
-    PlaceTargets();
-    app.Frame(kDt);
     render->SetDrawEveryFrame(true);
     double fullMs = RunPass(app);
+    if (BenchTarget::TotalHits() == 0) {
+        std::fprintf(stderr, "run_map: no shot hit a target on the reloaded map; the render cost would be wrong\n");
+        return 1;
+    }
 
     std::printf("update_physics_ms_per_frame=%.3f render_ms_per_frame=%.3f reload_ms=%.2f\n", updateMs,
                 fullMs > updateMs ? fullMs - updateMs : 0.0, reloadMs);
